When the database refuses a value, `RefusedValueOf` reads the table, the column and the refused bytes out of the engine's text. Characters in the refused value itself can mislead it. A backtick in the value can make it report a wrong column, a wrong table or no result, and the words "for column " in the value cut the reported bytes short. It also reports the database as the table when the quoted table name is empty. The result should describe the column the engine names, because a user has to correct that field. Texts without these features should read as they do today.

`RefusedValueOf` takes a `ValueNotHeld` error and turns the engine's text into a `RefusedValue`. The names come from `QuotedNames`, which returns a vector of quoted pieces. The last piece becomes the column and the one before it becomes the table. The bytes in `from` come from a second, separate search of the same text.

The cause of the wrong names is the way `QuotedNames` chooses between its two quoting styles. It looks for the first backtick anywhere in the text, and if there is one, it assumes that the identifiers are quoted with backticks. However, the text also quotes the refused value, and that value is whatever the user typed. One backtick typed by the user therefore decides how the column is read.

Take the text "Incorrect string value: '\xC4\xB0`a`' for column 'Name' at row 1". The present code finds the first backtick inside the value, trims to the last backtick, and is left with the single name "a". It reports the column as "a", with an empty table. The column is really "Name", and the branch for single quotes that would find it is never reached.

With just one backtick in the value, as in '\xC4\xB0`' followed by the same column, the result is different but no better. The first and last backticks are the same character, so the trimmed range is empty and the vector has no names. `RefusedValueOf` then returns `std::nullopt`, as if the text named no column at all.

The table can go wrong even when the column is right. If a value containing "`a" is followed by a column quoted alone as `Name`, the split yields "a' for column " and "Name". The column is correct, but the table becomes "a' for column ". A related fault needs no unusual value: because empty pieces are skipped, `shop`.``.`Name` yields "shop" and "Name", so the database is reported as the table.

The present comment already states the fact that solves this: the refused value comes before the names and is never last. I want the choice of quoting style to rest on that order, so I read from the end of the text. `FindColumn` takes the last pair of single quotes and the last backtick. If the last backtick stands before that pair, or there is none, the column is in single quotes. Otherwise the names are in backticks.

I compare the backtick with the opening quote of the pair, and not simply with the last quote in the text. A message in another language may have an apostrophe in a word after the names, and a table name may contain one. In both cases the last apostrophe pairs with the value's closing quote, and the last backtick lies after that opening position. The names are then still read from the backticks, as they are now.

One alternative is to remove the value from the text first and leave `QuotedNames` alone. That needs a reliable end for the value, and the value may contain apostrophes of its own. It also needs to know where the value begins, and the only introduction the code recognises is the English "Incorrect string value: '". Reading backwards from the column needs neither, so it works for the other server languages too.

For the table, `TableBefore` looks only at what stands directly before the column's opening backtick. If that is "`.", the table is the quoted piece before the dot, even when the piece is empty. Otherwise the names may be run together, as in `db`table`column`, and the piece up to the previous backtick is the table. `shop`.``.`Name` now gives an empty table, which is what the header promises where the text names none.

The run-together form needs one more check, because a backtick in the value can also stand before a column quoted alone. In the example above, the piece between the two backticks is "a' for column ". It ends with a space, and a MariaDB identifier cannot end with one, so I treat such a piece as words and return no table. A real run-together table name does not end with a space and is still accepted.

The refused bytes have a similar weakness. The present search takes the first "for column " in the text, even if it belongs to the value. For '\xC4\xB0 for column x' followed by the real column, it stops inside the value, finds no closing quote, and returns the two decoded bytes and a space with `cut` false. The engine cuts the value after a few characters, so this case is probably rare, but the position of the column is now known and the fix is cheap.

I therefore search backwards from the column's opening quote for "' for column ". Its first character is the value's closing quote, so the separate search for "' " is no longer needed. For the same example, `from` becomes the two decoded bytes followed by " for column x". I also require the position to be at least `head.size()`, because in a malformed text the quote in `head` could itself match, and the subtraction would then wrap around.

The result type and the error numbers keep their form, so callers need no change. `Connection.cpp` asks `RefusedValueOf` about an error it has caught, and it simply gets better names in these cases. Since the vector is gone, its include goes too. The string views in `QuotedColumn` point into `e.description()`, which outlives them, and the names are copied into the strings of `RefusedValue` before the function returns.

Tests should pin a column in single quotes after a value with one backtick and after a value with two, a lone column in backticks after a value with one, and an empty table between a database and a column. A value containing "for column " should pin `from`. It is also worth checking that the dotted form, the run-together form and the plain "Data too long for column 'Name' at row 1" give the same result as before. All of these can be built through `FromMariaDb` with 1366 or 1406, without a database.

@@ -3,7 +3,6 @@
 #include <sqlite3.h>
 
 #include <string_view>
-#include <vector>
 
 namespace kv::dberr {
 
@@ -121,6 +120,13 @@
 
 namespace {
 
+// The column the engine's text names, its table (empty where the text names none) and the
+// position of the quote that opens the column.
+struct QuotedColumn {
+  std::string_view table, column;
+  std::size_t open = 0;
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -128,31 +134,45 @@
   return -1;
 }
 
-// The identifiers the engine's text quotes: between backticks (`db`.`table`.`column`, in some
-// languages run together as `db`table`column`), else between single quotes ('column', which is
-// how every language names the column of a text too long). The value refused is quoted too, and
-// before them: it is never the last.
-std::vector<std::string> QuotedNames(std::string_view text) {
-  std::vector<std::string> names;
-  const std::size_t first = text.find('`');
-  if (first != std::string_view::npos) {
-    std::string_view rest = text.substr(first);
-    const std::size_t last = rest.rfind('`');
-    rest = rest.substr(1, last == 0 ? 0 : last - 1);
-    for (std::size_t at = 0; at <= rest.size();) {
-      const std::size_t tick = std::min(rest.find('`', at), rest.size());
-      const std::string_view name = rest.substr(at, tick - at);
-      if (!name.empty() && name != ".") names.emplace_back(name);
-      at = tick + 1;
-    }
-    return names;
-  }
+// The position of the nearest `quote` before `end`; npos where there is none.
+std::size_t QuoteBefore(std::string_view text, char quote, std::size_t end) {
+  return end == 0 ? std::string_view::npos : text.rfind(quote, end - 1);
+}
+
+// The table named before the column whose opening backtick is at `open`: `table`.`column`, in some
+// languages run together as `table`column`. Before a column named alone, the nearest backtick may
+// be one of the value refused: the words between the two end with a space, which no name does.
+std::string_view TableBefore(std::string_view text, std::size_t open) {
+  const bool dotted = open >= 2 && text.substr(open - 2, 2) == "`.";
+  const std::size_t close = dotted ? open - 2 : open;
+  const std::size_t start = QuoteBefore(text, '`', close);
+  if (start == std::string_view::npos) return {};
+  const std::string_view name = text.substr(start + 1, close - start - 1);
+  if (!dotted && !name.empty() && name.back() == ' ') return {};
+  return name;
+}
+
+// The column the engine's text quotes: between single quotes ('column', which is how every
+// language names the column of a text too long) or between backticks, after its database and
+// table. The value refused is quoted too, and before the names, and may hold quotes of either
+// kind: the text is read from its end, and a backtick before the last quoted piece is the value's.
+std::optional<QuotedColumn> FindColumn(std::string_view text) {
+  constexpr std::size_t none = std::string_view::npos;
+  const std::size_t tick = text.rfind('`');
   const std::size_t close = text.rfind('\'');
-  if (close == std::string_view::npos || close == 0) return names;
-  const std::size_t open = text.rfind('\'', close - 1);
-  if (open == std::string_view::npos) return names;
-  names.emplace_back(text.substr(open + 1, close - open - 1));
-  return names;
+  const std::size_t open = QuoteBefore(text, '\'', close);
+  QuotedColumn found;
+  if (open != none && (tick == none || tick < open)) {
+    found.open = open;
+    found.column = text.substr(open + 1, close - open - 1);
+    return found;
+  }
+  if (tick == none) return std::nullopt;
+  found.open = QuoteBefore(text, '`', tick);
+  if (found.open == none || found.open + 1 == tick) return std::nullopt;
+  found.column = text.substr(found.open + 1, tick - found.open - 1);
+  found.table = TableBefore(text, found.open);
+  return found;
 }
 
 }  // namespace
@@ -162,18 +182,19 @@
   // The engine's text is in the server's language (lc_messages): only the quoted names and value
   // are read, never its words, and nothing of it is taken for more than it may be.
   const std::string& text = e.description();
-  const std::vector<std::string> names = QuotedNames(text);
-  if (names.empty()) return std::nullopt;
+  const std::optional<QuotedColumn> named = FindColumn(text);
+  if (!named) return std::nullopt;
   RefusedValue refused;
-  refused.column = names.back();
-  if (names.size() >= 2 && text.find('`') != std::string::npos) refused.table = names[names.size() - 2];
-  const std::size_t at = text.find("for column ");
+  refused.table = named->table;
+  refused.column = named->column;
+  // The value's closing quote: the last one before the column that these words follow, since the
+  // value may hold the same words.
+  const std::size_t end = text.rfind("' for column ", named->open);
   // "Incorrect string value: '\xC4\xB0stan...' for column ...": the bytes from the character on,
   // each byte the engine would not show as \xNN.
   const std::string_view head = "Incorrect string value: '";
-  if (text.rfind(head, 0) == 0 && at != std::string::npos) {
-    std::string_view shown = std::string_view(text).substr(head.size(), at - head.size());
-    if (const std::size_t close = shown.rfind("' "); close != std::string_view::npos) shown = shown.substr(0, close);
+  if (text.rfind(head, 0) == 0 && end != std::string::npos && end >= head.size()) {
+    std::string_view shown = std::string_view(text).substr(head.size(), end - head.size());
     if (shown.size() >= 3 && shown.substr(shown.size() - 3) == "...") {
       refused.cut = true;
       shown.remove_suffix(3);
